The upgrade price tests list the item prices by hand, and nothing checks that this list is complete. If a product kind has no row, or if a copied row names the wrong kind together with that kind's base, the tests still pass and a price goes unchecked. Please make the tests fail when a product kind is missing from the table, appears in it twice or has no price. They should also confirm that values just outside the product kinds cost nothing at each level the menu sells. The existing checks and prices stay as they are.

The table returned by Rows() is the backbone of this test. As the header comment says, one loop applies the rule price = level × base to all rows. That loop can only judge the rows that exist. The nine item rows are typed by hand, and nothing compares them with the product kinds they are meant to cover.

The cause lies in how a row is built. The item lambda takes an ItemType, captures it and returns a function of the level alone. PriceRow then stores a name, that function and a base, so the kind disappears inside a std::function. Once the table is built, a test can call the price but cannot ask which kind it belongs to. The only remaining hint is the Name string, which is a label for people.

Two examples show the effect. If the row "comic 2" with base 30 is deleted, the loop has one row fewer and no remaining row notices. If "comic 2" is instead a careless copy of "comic 1", with the same kind and base 20, then level 1 gives 20 and matches the base, so that row passes as well. In both cases the kind with value 4 loses its row in the table without any failure there. With the new test, the deleted row gives a count of 0 for value 4 where 1 is expected. The careless copy gives a count of 2 for value 1 and a count of 0 for value 4.

The kind therefore has to stay readable in the row. I add a Kind field to PriceRow with ItemType::None as its default, so the eight character rows keep their three-value form and None marks them as having no product kind. The item helper now takes the name, the kind and the base, and returns a whole PriceRow. Each item row names its kind once, and the helper uses that one argument both for the price call and for the field. The two cannot drift apart, which they could if each row spelled the kind twice.

I considered checking only that the table has seventeen rows. That would catch a deleted row but not the careless copy, because the copy leaves the number of rows unchanged. Generating the item rows from the enum would guarantee coverage, but the bases would still need a hand-written list keyed by kind, and the table would be harder to read. Counting the rows per kind catches both mistakes and leaves the table as plain as it is now.

The list of product kinds should not be written a second time in the test either. ItemType.h already provides IsProductKind, which accepts the values 1 to 9, so the new test asks that function. It walks the integers from -3 to 12 and casts each one to ItemType, which is well defined because a scoped enum has int as its underlying type by default. Because the range goes beyond 9, a tenth kind accepted by IsProductKind would at once be required to have a row. I include ItemType.h directly, since the test now uses it for more than the parameter type of the price function.

For a product kind, the test expects exactly one row and a price above 0 at level 1. The second check matters because a row with base 0 would satisfy the multiplication rule even if the kind had no price at all. For the kind with value 4, the present table gives a count of 1 and a price of 30, so both checks hold. The smallest base among the item rows is 20, so the price check holds for the other kinds too.

For any other value in the range, the test expects a cost of 0 at levels 1, 2 and 3, which are the levels the menu sells. UpgradeCalculation documents exactly this result for None and for values outside the nine kinds. The existing check for the value -1 uses level 3 only, and it stays because it is a readable single case. The new loop covers -1 at the other two levels, and it also covers values further out, such as 12. If someone prices a new kind but forgets IsProductKind, this branch reports it.

The failure message has to identify the kind, because the checks sit in a loop. A SCOPED_TRACE with the numeric value does that, and it works for values that have no enumerator name. The header comment describes the tests one by one, so it gains a sentence about the third. The labels, bases and order of the rows stay the same, and no price function is touched.

@@ -1,16 +1,20 @@
 /*
  * Checks the upgrade price formulas, which need no world or save file. One table pairs each price
  * function with its base, and one loop tests the rule price = level × base for all rows; a second
- * test pins single values and the edges outside the table.
+ * test pins single values and the edges outside the table. A third test holds the item rows against
+ * the product kinds, so that a kind without a row, or with two of them, fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "game/core/ItemType.h"
 #include "game/economy/UpgradeCalculation.h"
 
+using game::IsProductKind;
 using game::ItemType;
 using game::UpgradeCalculation;
 
@@ -20,12 +24,17 @@
     std::string Name;
     std::function<int(int)> Price;
     int Base;
+    // The product kind that an item row prices; None marks a character row.
+    ItemType Kind = ItemType::None;
 };
 
 std::vector<PriceRow> Rows() {
-    // Item prices take a kind as well as a level. This wrapper fixes the kind, so they fit the
-    // same one-argument signature as the character prices.
-    auto item = [](ItemType t) { return [t](int i) { return UpgradeCalculation::GetItemUpgradeCost(t, i); }; };
+    // Item prices take a kind as well as a level. This helper fixes the kind, so they fit the same
+    // one-argument signature as the character prices, and records the kind in the row.
+    auto item = [](const char* name, ItemType kind, int base) {
+        auto price = [kind](int level) { return UpgradeCalculation::GetItemUpgradeCost(kind, level); };
+        return PriceRow{name, price, base, kind};
+    };
     return {
         {"player speed", UpgradeCalculation::GetPlayerMoveUpgradeCost, 50},
         {"player capacity", UpgradeCalculation::GetPlayerCapacityUpgradeCost, 70},
@@ -35,15 +44,15 @@
         {"area 2 capacity", UpgradeCalculation::GetBatmanCapacityUpgradeCost, 90},
         {"area 3 speed", UpgradeCalculation::GetIronMoveUpgradeCost, 80},
         {"area 3 capacity", UpgradeCalculation::GetironCapacityUpgradeCost, 100},
-        {"comic 1", item(ItemType::ComicSpider), 20},
-        {"figure 1a", item(ItemType::FigureSpider), 30},
-        {"figure 1b", item(ItemType::FigureDrOctopus), 40},
-        {"comic 2", item(ItemType::ComicBatman), 30},
-        {"figure 2a", item(ItemType::FigureBatman), 40},
-        {"figure 2b", item(ItemType::FigureJoker), 50},
-        {"comic 3", item(ItemType::ComicIron), 40},
-        {"figure 3a", item(ItemType::FigureIron), 50},
-        {"figure 3b", item(ItemType::FigureDoom), 60},
+        item("comic 1", ItemType::ComicSpider, 20),
+        item("figure 1a", ItemType::FigureSpider, 30),
+        item("figure 1b", ItemType::FigureDrOctopus, 40),
+        item("comic 2", ItemType::ComicBatman, 30),
+        item("figure 2a", ItemType::FigureBatman, 40),
+        item("figure 2b", ItemType::FigureJoker, 50),
+        item("comic 3", ItemType::ComicIron, 40),
+        item("figure 3a", ItemType::FigureIron, 50),
+        item("figure 3b", ItemType::FigureDoom, 60),
     };
 }
 
@@ -73,4 +82,23 @@
     EXPECT_EQ(UpgradeCalculation::GetItemUpgradeCost(static_cast<ItemType>(-1), 3), 0);
 }
 
+TEST(UpgradeCalculationTest, EveryProductKindHasOneRowAndAPriceAndValuesAroundThemCostNothing) {
+    const std::vector<PriceRow> rows = Rows();
+    // The range runs a few values past both ends of the product kinds.
+    for (int value = -3; value <= 12; ++value) {
+        SCOPED_TRACE("kind " + std::to_string(value));
+        const ItemType kind = static_cast<ItemType>(value);
+        if (IsProductKind(kind)) {
+            auto pricesKind = [kind](const PriceRow& row) { return row.Kind == kind; };
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(), pricesKind), 1);
+            // A row with base 0 would pass the level × base rule without any price behind it.
+            EXPECT_GT(UpgradeCalculation::GetItemUpgradeCost(kind, 1), 0);
+            continue;
+        }
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(UpgradeCalculation::GetItemUpgradeCost(kind, level), 0);
+        }
+    }
+}
+
 }  // namespace
